The retirement tests check several rules from one side only. The prize limit is pinned for colts but not for fillies, no case has the long distance as the aptitude, and the earnings cap is tried for sires but not for dams. Nothing checks that a riding horse leaves no stud record, that another owner's stallion stays out of the player's files, or that removing the second of two horses in training leaves the first one untouched. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The retirement rules come in pairs: colt and filly, sire table and dam table, the player's horse and somebody else's, the first horse in the file and the second. The present tests mostly pin one member of each pair. A mistake in the other member would pass unnoticed, and these rules decide what is written into the player's files, where a wrong line is hard to repair. I want to add the missing counterparts and leave every present check alone.

The table in PrizeMoneyAndSex shows the gap best. Sex '1' is tried at 0, 10000 and 10001, so its limit is exact. Sex '2' appears once, at 15000, with Broodmare expected. If fillies had a limit of 12000 by mistake, that single row would still pass. With rows for '2' at 10000 and 10001, the first has to give RidingHorse and the second Broodmare, so a filly limit of 12000 fails on the second row. The declared rule is that 10,000 or less makes a riding horse whatever the sex, so both expectations follow from it.

The distance aptitude is in a similar state. The present calls expect -1 for 2, 5, 5, then 1 for 1, 4, 2 and 0 for 6, 4, 2. No call expects 2, so code that never looked at the last row as a winner could return 0 or 1 and pass all the winning cases. With the ratios 2, 1, 4 the last row is strictly best and the result has to be 2. The only tie today lies between the last two rows, so I also add 5, 5, 2 and 5, 2, 5. Both have to give -1, because two rows share the top in each.

For the riding horse, retirementOf is checked but the staging function is not. stageStudRecord promises -1 and nothing staged for such a horse. I pass a colt at exactly 10000 and a gelding at 50000, because they become riding horses for different reasons, and I collect both into one OrderedAction. Its writes vector must be empty at the end. Looking at the vector is better than running the action and looking for files, since it would also catch a write that happens to change nothing.

The owner rule needs a record that does not belong to the player. The fixture's horseRecord always writes owner "0000", and its Horse struct has no owner member. I could add one there, but that header serves other tests as well, and a single setText on the finished record does the job. With owner "0001" a colt at 20000 still gets card 0 in a fresh SIRE.DTA of 200 bytes and one 26-byte line in TANEKIN.DTA. The player's stallion file and its index must not come into existence. I check that with exists on the names in kStallions and kStallionsIndex, because a file without records is not supposed to exist at all.

The caps test works with one '1' horse and the sire table, whose boundary is 432 and 433 records. The dam table has its own constant, kDamEarningsCapacity, which is 1813, so swapping the two capacities in the dam branch would go unseen. I add a second loop for a filly, starting from 1812 and from 1813 records. At 26 bytes a record, 1812 records are 47112 bytes and grow to 47138, while 1813 records are already 47138 bytes and stay there. Both passes therefore end at the same size, as they do for sires.

In that loop I also check the returned card number, 0 on the first pass and 1 on the second. The cap concerns the earnings table only, so the mare of the second pass must still get her card. Without this check, code that dropped the whole stud record once the table was full would pass. I keep the loop in the same test because it is the same rule for the other table, and the two kinds of horse write to different card files and different player files.

The removal test, as its name says, takes the first of two horses and then the only one. The opposite case, where the second leaves, is where an index that is off by one would take the wrong horse. For that case I can be strict: USERHORS.DTA must equal its header followed by the first line byte for byte, and USERHORS.IDX must equal the first index line. Nothing moves up, and the first record already has its own boundary bytes, so whole-file equality is a fair demand.

The dates file needs a mark, because two blank lines look alike and would not show which one was removed. I give the first horse a restEnds of "950401", leave the second line blank, and read line 0 back after the removal. I compare that field and the record count rather than the whole file, since the padding of USERHORS.URA is a separate matter.

The new StudRecordTest tests each start in the fresh directory that the fixture creates, so they depend on nothing from each other. The file already includes the headers that declare the functions and field tables I need, so no include changes. The expectations follow from the declared rules and should hold for the program as it stands. If one of them fails, that would point to a fault in the program and not to a reason for loosening the check.

@@ -38,6 +38,8 @@
         Retirement outcome;
     } cases[] = {
         {'1', 0, Retirement::RidingHorse},   {'1', 10000, Retirement::RidingHorse}, {'1', 10001, Retirement::Stallion},
+        // Sex '2' has the same limit.
+        {'2', 10000, Retirement::RidingHorse}, {'2', 10001, Retirement::Broodmare},
         {'2', 15000, Retirement::Broodmare}, {'3', 50000, Retirement::RidingHorse},
     };
     for (const Case& c : cases) {
@@ -69,6 +71,10 @@
     EXPECT_EQ(distanceAptitude(record(2, 5, 5).data()), -1);
     EXPECT_EQ(distanceAptitude(record(1, 4, 2).data()), 1);
     EXPECT_EQ(distanceAptitude(record(6, 4, 2).data()), 0);
+    EXPECT_EQ(distanceAptitude(record(2, 1, 4).data()), 2);
+    // A shared top gives -1 wherever the two rows stand.
+    EXPECT_EQ(distanceAptitude(record(5, 5, 2).data()), -1);
+    EXPECT_EQ(distanceAptitude(record(5, 2, 5).data()), -1);
     const std::string card = studCard(record(1, 4, 2).data(), 0, 0);
     EXPECT_EQ(card.substr(100, 18), sj("適距離    中      "));
 }
@@ -164,6 +170,29 @@
     EXPECT_EQ(std::string(index + 19, 11), "00999 00002");
 }
 
+// One colt without enough prize money and one gelding with plenty: neither leaves a stud record.
+TEST_F(StudRecordTest, ARidingHorseStagesNothing) {
+    OrderedAction action;
+    for (const stablefix::Horse& h : {horse('1', 10000), horse('3', 50000)}) {
+        const std::string record = stablefix::horseRecord(h);
+        EXPECT_EQ(stageStudRecord(action, record.data()), -1) << h.sex;
+    }
+    EXPECT_TRUE(action.writes.empty());
+}
+
+// Owner "0000" is the player. Any other owner's stallion is entered in the registers only.
+TEST_F(StudRecordTest, AStallionOfAnotherOwnerStaysOutOfThePlayersFiles) {
+    std::string record = stablefix::horseRecord(horse('1', 20000));
+    setText(record.data(), horse_record::owner, "0001");
+    OrderedAction action;
+    EXPECT_EQ(stageStudRecord(action, record.data()), 0);
+    ASSERT_TRUE(runOrderedAction(action));
+    EXPECT_EQ(readFile("SIRE.DTA").size(), size_t(kStudRecordSize));
+    EXPECT_EQ(readFile("TANEKIN.DTA").size(), size_t(kEarningsRecordSize));
+    EXPECT_FALSE(exists(kStallions.name));
+    EXPECT_FALSE(exists(kStallionsIndex.name));
+}
+
 TEST_F(StudRecordTest, TheEarningsTablesStopAtTheirCaps) {
     stablefix::Horse h = horse('1', 20000);
     // From 432 records the new one still fits; from 433 the table must not grow. Both passes end
@@ -184,6 +213,19 @@
     char index[kIndexLineSize];
     ASSERT_TRUE(readPlayerRecord(kStallionsIndex, 1, index));
     EXPECT_EQ(std::string(index + 19, 11), "00001 00999");
+
+    // The dams' table has its own cap: from 1812 records the new one still fits, from 1813 it does
+    // not. The mare gets her card either way.
+    const std::string mare = stablefix::horseRecord(horse('2', 20000));
+    int card = 0;
+    for (int records : {1812, 1813}) {
+        SCOPED_TRACE(records);
+        writeFile("HADAKIN.DTA", std::string(size_t(records) * kEarningsRecordSize, ' '));
+        OrderedAction action;
+        EXPECT_EQ(stageStudRecord(action, mare.data()), card++);
+        ASSERT_TRUE(runOrderedAction(action));
+        EXPECT_EQ(readFile("HADAKIN.DTA").size(), size_t(kDamEarningsCapacity) * kEarningsRecordSize);
+    }
 }
 
 TEST_F(StudRecordTest, TheOnlyHorseLeavesNoFilesAndTheFirstOfTwoLeavesTheCommas) {
@@ -217,4 +259,27 @@
     for (const char* name : {"USERHORS.DTA", "USERHORS.IDX", "USERHORS.URA"}) EXPECT_FALSE(exists(name)) << name;
 }
 
+TEST_F(StudRecordTest, TheSecondOfTwoLeavesTheFirstAsItWas) {
+    const std::string a = stablefix::racehorseLine(sj("イチバンボシ"), true);
+    const std::string b = stablefix::racehorseLine(sj("ニバンボシ"), false);
+    const std::string aIndex = fixture::indexLine(sj("イチバンボシ"), 1, 2);
+    char aDates[57], bDates[57];
+    blankTrainingDates(aDates);
+    blankTrainingDates(bDates);
+    setText(aDates, training_dates::restEnds, "950401");  // tells the two lines apart
+    writeFile("USERHORS.DTA", headerBytes(kTrainingHorses) + a + b);
+    writeFile("USERHORS.IDX", aIndex + fixture::indexLine(sj("ニバンボシ"), 3, 4));
+    writeFile("USERHORS.URA", headerBytes(kTrainingDates) + std::string(aDates, 57) + std::string(bDates, 57));
+
+    OrderedAction action;
+    stageTrainingHorseRemoval(action, 1);
+    ASSERT_TRUE(runOrderedAction(action));
+    EXPECT_EQ(readFile("USERHORS.DTA"), headerBytes(kTrainingHorses) + a);
+    EXPECT_EQ(readFile("USERHORS.IDX"), aIndex);
+    ASSERT_EQ(recordCount(kTrainingDates), 1);
+    char line[57];
+    ASSERT_TRUE(readPlayerRecord(kTrainingDates, 0, line));
+    EXPECT_EQ(fieldText(line, training_dates::restEnds), "950401");
+}
+
 }  // namespace
